A score cell with a malformed, very long run of digits reads as the largest 32-bit number, but the totals built from such cells are still added up in plain 32-bit arithmetic. The upper subtotal, the lower subtotal and the total score can therefore overflow, and the upper bonus shortfall can come out wrong for the same reason. The subtotals and the total should stop at the largest 32-bit number, as a single cell already does, and the shortfall should be 0 for such a card. Ordinary cards must keep their present results.

CellValue already takes a position on malformed text. It reads the leading digits into a 64-bit value and caps that value at the largest std::int32_t, and its comment says that it saturates rather than overflows. The protection ends at its return statement, though. The result is an std::int32_t that may be 2147483647, and whatever adds anything to it has no room left.

UpperSum does exactly that. It adds six CellValue results as std::int32_t, so one saturated cell plus any other positive cell overflows. CalculateTotals repeats the pattern three times: it adds bonus to upper, it adds seven lower cells, and it adds upper to lower for the last field of CardTotals. Signed overflow is undefined in C++, so none of these results can be relied on once a cell is saturated.

One cell is enough to trigger it. Take a card whose only filled cell is Ones with the text "2147483647". The upper sum is 2147483647, which is at least 63, so the present code adds 35 to it and overflows. On a machine that wraps, the upper subtotal becomes -2147483614, and so does the total, because the lower sum is 0. With the new code the upper subtotal stops at 2147483647, the lower subtotal is 0 and the total is 2147483647.

UpperBonusShortfall suffers through the same helper. With Ones at "2147483647" and Twos at "100", the true sum is far above the threshold, so the answer should be 0. If the addition wraps, UpperSum returns -2147483549, and 63 minus that number is 2147483612, which std::max then passes on as the shortfall. Callers compare the shortfall with 0 to decide whether the bonus was won, so the card would count as having missed it. With a capped sum, 63 minus 2147483647 is a harmless negative number and the result is 0.

Valid cards are nowhere near this range. The comment in CellValue says that a cell never holds more than five digits, and thirteen cells of 99999 plus the bonus come to 1300022. What I am closing is therefore an inconsistency in how bad text is handled, and not a fault that a normal game would meet. It still matters, because the total goes into the history records and is shown in the score table, where a negative number would make no sense.

The simplest alternative is to lower the cap in CellValue so that thirteen cells always fit into 32 bits. I reject it because it changes what CellValue returns for long texts, and other code calls that function directly. Returning 64-bit totals is no better, since the fields of CardTotals are std::int32_t and other files use that type. Capping where the sums are formed leaves both contracts alone.

I want the cap to exist once, so a small Saturate function takes a 64-bit value and returns it as an std::int32_t no larger than largestValue. It guards only the upper end. That is enough, because CellValue builds its result from digits and never returns a negative number, and bonus is positive. CellValue can use the same function for each digit, which lets its own value be an std::int32_t that is widened before the multiplication. The largest intermediate is still largestValue * 10 + 9, which fits easily into 64 bits.

For the sums I prefer one loop to two long chains of casts. Today the upper cells and the lower cells are each spelled out in an expression of their own, and widening both would mean repeating the same care in each. Two tables of pointers to members, upperCells and lowerCells, name the cells instead, and SumCells adds up whichever table it is given. The sum is kept in 64 bits and goes through Saturate only at the end. Seven saturated cells come to 15032385529, so the running sum cannot overflow.

A table has one weakness: a forgotten entry compiles without complaint. The card gives me a natural check, because a game has TurnsPerGame turns and each category takes one of them, which makes 13 cells. A static_assert that the two table sizes add up to TurnsPerGame catches a table that is too short. It cannot notice the same cell named twice, so the tests still have to cover every category.

In CalculateTotals the bonus decision stays as it is: the comparison is still >= against bonusThreshold, and bonus is still added only to the upper part. What changes is that the addition is done in 64 bits and then capped. The final addition of upper and lower gets the same treatment. In a saturated card the total can therefore be smaller than the mathematical sum of the two subtotals, which I accept, since no std::int32_t could hold the true sum anyway.

An ordinary card shows that nothing else moves. Suppose the upper cells add up to 63 and the lower cells to 100. The present code gives an upper subtotal of 98, a lower subtotal of 100 and a total of 198, and the new code gives the same three numbers. With an upper sum of 62 no bonus is added, so the subtotal stays 62 and the shortfall is 1 in both versions. The order in which the lower cells are added differs, but that has no effect on a sum that cannot overflow.

The change stays inside the implementation. The signatures of CellValue, CalculateTotals and UpperBonusShortfall are untouched, and the new helpers sit in anonymous namespaces, so no caller has to be adapted. The file uses std::array by name now, so I include <array> directly. The opening comment should also say that cell values and totals stop at the largest 32-bit number, because a reader who meets 2147483647 as a total needs to know that this is intended.

A test should pin down the card with only Ones at "2147483647", expecting 2147483647, 0 and 2147483647. A second card with Chance at "2147483647" and Quintok at "50" covers the lower sum, and the Ones and Twos example above should give a shortfall of 0. I would also fill each category alone with a small distinct score and check which subtotal receives it, since that would expose a wrong table entry. The boundary at 62 and 63 deserves a check too, because the bonus expression is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Reads card cells as numbers, totals a card with its upper bonus, clamps totals for the top-ten
- * table and runs the turn cycle. A turn works on a copy: BeginTurn copies card p into CurrentCard,
+ * table and runs the turn cycle. Cell values and totals stop at the largest 32-bit number.
+ *
+ * A turn works on a copy: BeginTurn copies card p into CurrentCard,
  * ConsumeTurn charges that copy, and EndTurn writes it back over card p, so the three are called
  * in that order with the same p. NextPlayerWithTurns then picks who plays next from the stored
  * cards.
@@ -8,23 +10,34 @@
 #include "game/card.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
 namespace quintok {
 
+namespace {
+
+constexpr std::int64_t largestValue = std::numeric_limits<std::int32_t>::max();
+
+// Scores are never negative, so only the upper end needs a guard.
+std::int32_t Saturate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::min(largestValue, value));
+}
+
+}  // namespace
+
 std::int32_t CellValue(const std::string& cell) {
     // Read the leading digits; a cell never holds more than five of them,
     // but saturate anyway rather than overflow on a malformed text.
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
+    std::int32_t value = 0;
     for (char c : cell) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        // Once value reaches the limit it stays there, and limit * 10 + 9 still fits in 64 bits;
-        // "12ab" reads 12.
-        value = std::min(limit, value * 10 + (c - '0'));
+        // Once value reaches largestValue it stays there, and largestValue * 10 + 9 still fits in
+        // 64 bits; "12ab" reads 12.
+        value = Saturate(std::int64_t{value} * 10 + (c - '0'));
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 void InitializePlayer(PlayerCard& card) {
@@ -37,29 +50,47 @@
 constexpr std::int32_t bonusThreshold = 63;
 constexpr std::int32_t bonus = UpperBonus;
 
-std::int32_t UpperSum(const PlayerCard& card) {
-    return CellValue(card.Ones) + CellValue(card.Twos) + CellValue(card.Threes) +
-           CellValue(card.Fours) + CellValue(card.Fives) + CellValue(card.Sixes);
+using Cell = std::string PlayerCard::*;
+
+constexpr std::array<Cell, 6> upperCells{
+    &PlayerCard::Ones,  &PlayerCard::Twos,  &PlayerCard::Threes,
+    &PlayerCard::Fours, &PlayerCard::Fives, &PlayerCard::Sixes,
+};
+
+constexpr std::array<Cell, 7> lowerCells{
+    &PlayerCard::ThreeOfAKind,  &PlayerCard::FourOfAKind,   &PlayerCard::FullHouse,
+    &PlayerCard::SmallStraight, &PlayerCard::LargeStraight, &PlayerCard::Quintok,
+    &PlayerCard::Chance,
+};
+
+// Each category takes one turn, so the two tables together name TurnsPerGame cells.
+static_assert(upperCells.size() + lowerCells.size() == static_cast<std::size_t>(TurnsPerGame));
+
+// Adds up the listed cells. The running sum has 64 bits, so even saturated cells cannot
+// overflow it; only the result is capped.
+template <std::size_t N>
+std::int32_t SumCells(const PlayerCard& card, const std::array<Cell, N>& cells) {
+    std::int64_t sum = 0;
+    for (Cell cell : cells) sum += CellValue(card.*cell);
+    return Saturate(sum);
 }
 
 }  // namespace
 
 CardTotals CalculateTotals(const PlayerCard& card) {
-    std::int32_t upper = UpperSum(card);
+    const std::int32_t upperSum = SumCells(card, upperCells);
     // An upper sum of 63 gives 98, while 62 stays 62.
-    if (upper >= bonusThreshold) upper += bonus;
+    const std::int32_t upper =
+        upperSum >= bonusThreshold ? Saturate(std::int64_t{upperSum} + bonus) : upperSum;
+    const std::int32_t lower = SumCells(card, lowerCells);
 
-    const std::int32_t lower = CellValue(card.SmallStraight) + CellValue(card.LargeStraight) +
-                               CellValue(card.FullHouse) + CellValue(card.ThreeOfAKind) +
-                               CellValue(card.FourOfAKind) + CellValue(card.Quintok) +
-                               CellValue(card.Chance);
-
-    return CardTotals{upper, lower, upper + lower};
+    // Both subtotals may be saturated already, so their sum is capped once more.
+    return CardTotals{upper, lower, Saturate(std::int64_t{upper} + lower)};
 }
 
 std::int32_t UpperBonusShortfall(const PlayerCard& card) {
     // An upper sum of 50 lacks 13; 70 gives 0, not -7.
-    return std::max<std::int32_t>(0, bonusThreshold - UpperSum(card));
+    return std::max<std::int32_t>(0, bonusThreshold - SumCells(card, upperCells));
 }
 
 std::int16_t HighScoreTotal(std::int32_t total) {
